The bone tests only describe unsheared bones. A bone also has shear, which turns its x and y axes separately, and no test checks how shear reaches the world transform: on a root, down a parent chain, in the ways a child can take its parent's transform, or under the skeleton's own scale and flip. The getters for the world direction and length of a bone's axes are unchecked as well. A mistake in either would skew artwork without failing a test. Please cover both, including a return to the setup pose, and keep the existing checks.

The expected values in these tests come from `local`, which builds a matrix from a translation, a rotation and a scale. Its comment says that it describes an unsheared bone, and it has no parameter for shear. As long as that holds, no expectation built with it can say anything about a bone whose axes are not perpendicular in its own local pose.

`Bone` has `setShearX` and `setShearY`, and the documentation of the bone data defines the two values as the degrees by which the x and y axes turn beyond the rotation. That definition is precise enough to test against. Shear is angular, it acts on each axis separately, and the scale remains the length of the sheared axis.

`expectWorld` has a second gap. It compares `getA` to `getD` and the world position, but it does not ask for `getWorldRotationX`, `getWorldRotationY`, `getWorldScaleX` or `getWorldScaleY`. These are most interesting under shear, because the y direction is then no longer the x direction plus 90 degrees. An implementation that derived one from the other would still agree with an unsheared, unmirrored bone under an evenly scaled parent.

I could write the sheared matrices by hand in each new test, but the products with parents and with the skeleton's placement would then be repeated as trigonometry. It is simpler to let `local` take two more arguments that default to zero. Every existing call keeps its meaning, because a shear of zero on both axes gives the identity as the extra factor.

The order of the factors matters. Shear has to stand between rotation and scale, so that a point is scaled, then sheared, then rotated, then moved. If the scale acted after the shear, an uneven scale would change the angle of a sheared axis, and the angle would no longer be the one that the bone data defines.

For the shear factor itself I use the columns of a rotation matrix. The first column of a rotation is the turned x axis and the second is the turned y axis, so I take the first from a rotation by `shearX` and the second from a rotation by `shearY`. This avoids writing out signs of sines by hand, and it makes it plain that neither axis changes length.

A root bone with rotation 10, scale 2 by 3, `shearX` 30 and `shearY` -20 shows the difference. The present `local` can only give the unsheared matrix, whose x axis is about (1.970, 0.347) and whose y axis is about (-0.521, 2.954). With shear the x axis points to 40 degrees and becomes about (1.532, 1.286), while the y axis points to 80 degrees and becomes about (0.521, 2.954).

The test for that root also states the angles as plain numbers, so it does not rest only on the matrix helper. It sets `shearX` first and expects 40 and 100 degrees, which shows that the y axis stays where it was. Then it sets `shearY` and expects 40 and 80. A horizontal flip of the skeleton mirrors these directions to 140 and 100. All of these angles lie between 0 and 180, so they read the same whichever range the getters use.

In `expectWorld` I do not want to compare angles directly, because 190 and -170 degrees are the same direction. Instead I rebuild each axis from its length and its angle and compare the result with the matrix column. A negative length combined with an opposite angle would slip through that comparison, so the lengths must also be positive. No bone compared here has a zero scale, so this is a fair demand, and every existing call of `expectWorld` gets the stronger check as well.

Chains need a separate test, since a child inherits the skew of its parent. With the arm at 45 degrees and `shearX` 25, its x axis points to 70 degrees within the hip's space. The hand sits 10 along that axis, so its offset from the arm changes from about (7.07, 7.07) to about (3.42, 9.40), still measured in the hip's space. The same test compares `localToWorld` with the matrix and converts the point back, because the inverse of a skewed matrix needs its full determinant.

For the transform modes I give each child of the turned parent a shear of 20 and -15 and compare it again. The shear belongs to the child's own local pose, so a mode that leaves out part of the parent must not drop it. For `noscale`, where the child turns to 100 degrees at scale 1, the x axis should point to 120 degrees and the y axis to 175. The x axis is then about (-0.5, 0.866).

I leave the mirrored parent in that test without shear. There `noScale` keeps the mirror and takes away the scale, and the documentation does not say whether the mirror acts before or after the child's own shear. Any expected value would be my guess at the rule and not something that the definitions settle, so I prefer not to pin it.

Two smaller checks complete the picture. After the sheared chain, `setToSetupPose` on the arm has to bring back the shear of its bone data, and the next update has to place both arm and hand as an unsheared pose would. In the placement test the hip gets a shear while the skeleton is scaled by 2 vertically. This confirms that the skeleton's scale acts on the finished axes, outside the bone's own shear.

The matrix comparisons keep the existing tolerance of 1e-4, and the rebuilt axes use it too, since their lengths are only a few units. Angles in degrees get 1e-3, and so do the points converted through the skewed chain, because rounding builds up over several products. Shear is set through `Bone` and not through the JSON text, so these tests do not depend on how the reader handles shear. The comment at the top of the tests has to mention shear as well.

@@ -1,5 +1,6 @@
 // Bone world transforms: a rotated, scaled parent chain at chosen animation times, the ways a
-// bone can take its parent's transform, and the skeleton's own placement and flip.
+// bone can take its parent's transform, the shear of a bone and of its parents, and the
+// skeleton's own placement and flip.
 #include "engine/skeleton/bone.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,25 @@
   return degrees * kPi / 180.0f;
 }
 
-// The local transform of an unsheared bone as a matrix: translate, rotate, scale.
-Mat4 local(float x, float y, float rotation, float sx = 1.0f, float sy = 1.0f) {
-  // The rightmost factor acts first, so a point is scaled, then rotated, then moved. In the
-  // opposite order the offset would be scaled as well: x = 5 with scale 2 would land at 10.
-  return Mat4::translation(x, y) * Mat4::rotationZ(radians(rotation)) * Mat4::scaling(sx, sy);
+// Shear as a matrix: turns the x axis by shearX and the y axis by shearY, in degrees, each on its
+// own and without changing its length.
+Mat4 shearing(float shearX, float shearY) {
+  // The columns of a rotation are the turned x and y axes, so each column is taken from the
+  // rotation by that axis's own angle.
+  Mat4 m = Mat4::rotationZ(radians(shearX));
+  const Mat4 turnedY = Mat4::rotationZ(radians(shearY));
+  m.at(0, 1) = turnedY.at(0, 1);
+  m.at(1, 1) = turnedY.at(1, 1);
+  return m;
+}
+
+// The local transform of a bone as a matrix: translate, rotate, shear, scale.
+Mat4 local(float x, float y, float rotation, float sx = 1.0f, float sy = 1.0f,
+           float shearX = 0.0f, float shearY = 0.0f) {
+  // The rightmost factor acts first, so a point is scaled, then sheared, then rotated, then moved.
+  // In the opposite order the offset would be scaled as well: x = 5 with scale 2 would land at 10.
+  return Mat4::translation(x, y) * Mat4::rotationZ(radians(rotation)) * shearing(shearX, shearY) *
+         Mat4::scaling(sx, sy);
 }
 
 // Compares a bone with a matrix indexed by row and column: the upper left 2 x 2 part against getA
@@ -44,6 +59,16 @@
   EXPECT_NEAR(bone.getD(), m.at(1, 1), 1e-4);
   EXPECT_NEAR(bone.getWorldX(), m.at(0, 3), 1e-4);
   EXPECT_NEAR(bone.getWorldY(), m.at(1, 3), 1e-4);
+  // The direction and length getters must describe the same two axes. Each axis is rebuilt from
+  // them, so it does not matter whether an angle is given as 190 or as -170 degrees.
+  EXPECT_GT(bone.getWorldScaleX(), 0.0f);
+  EXPECT_GT(bone.getWorldScaleY(), 0.0f);
+  Vec2 xAxis = Vec2{bone.getWorldScaleX(), 0.0f}.rotated(radians(bone.getWorldRotationX()));
+  Vec2 yAxis = Vec2{bone.getWorldScaleY(), 0.0f}.rotated(radians(bone.getWorldRotationY()));
+  EXPECT_NEAR(xAxis.x, m.at(0, 0), 1e-4);
+  EXPECT_NEAR(xAxis.y, m.at(1, 0), 1e-4);
+  EXPECT_NEAR(yAxis.x, m.at(0, 1), 1e-4);
+  EXPECT_NEAR(yAxis.y, m.at(1, 1), 1e-4);
 }
 
 TEST_F(BoneTest, ChainOfRotatedScaledParentsAtChosenTimes) {
@@ -127,6 +152,24 @@
   for (const Case& c : cases)
     expectWorld(*s.findBone(c.bone), c.expected, c.bone);
 
+  // A child's shear is part of its own local pose, so every mode keeps it, whatever the mode
+  // takes from the parent.
+  Case sheared[] = {
+      {"normal", p * local(1, 0, 10, 1, 1, 20, -15)},
+      {"only", local(at.x, at.y, 10, 1, 1, 20, -15)},
+      {"norot", local(at.x, at.y, 10, 2, 2, 20, -15)},
+      {"noscale", local(at.x, at.y, 100, 1, 1, 20, -15)},
+      {"noscaleref", local(at.x, at.y, 100, 1, 1, 20, -15)},
+      {"oldscale", local(at.x, at.y, 100, 1, 1, 20, -15)},
+  };
+  for (const Case& c : sheared) {
+    s.findBone(c.bone)->setShearX(20);
+    s.findBone(c.bone)->setShearY(-15);
+  }
+  s.updateWorldTransform();
+  for (const Case& c : sheared)
+    expectWorld(*s.findBone(c.bone), c.expected, c.bone);
+
   // A mirrored parent: noScale keeps the mirror, the other modes without scale drop it.
   std::shared_ptr<SkeletonData> mirrored = build(R"("scaleX": -1)");
   ASSERT_TRUE(mirrored);
@@ -144,6 +187,66 @@
   expectWorld(*m.findBone("norot"), local(-1, 0, 10), "norot mirrored");
 }
 
+TEST_F(BoneTest, ShearTurnsEachAxisOfARootOnItsOwn) {
+  SkeletonJson reader(nullptr);
+  std::shared_ptr<SkeletonData> data = reader.readSkeletonData(
+      R"({"bones": [ { "name": "root", "rotation": 10 } ]})", "shear.json");
+  ASSERT_TRUE(data);
+  Skeleton skeleton(data);
+  Bone& root = *skeleton.getRootBone();
+  root.setScaleX(2);
+  root.setScaleY(3);
+  root.setShearX(30);
+  skeleton.updateWorldTransform();
+  // The x axis turns to 10 + 30 = 40, while the y axis stays at 10 + 90 = 100.
+  EXPECT_NEAR(root.getWorldRotationX(), 40.0f, 1e-3);
+  EXPECT_NEAR(root.getWorldRotationY(), 100.0f, 1e-3);
+  root.setShearY(-20);
+  skeleton.updateWorldTransform();
+  EXPECT_NEAR(root.getWorldRotationX(), 40.0f, 1e-3);
+  EXPECT_NEAR(root.getWorldRotationY(), 80.0f, 1e-3);
+  // Shear turns the axes and leaves their lengths to the scale.
+  EXPECT_NEAR(root.getWorldScaleX(), 2.0f, 1e-4);
+  EXPECT_NEAR(root.getWorldScaleY(), 3.0f, 1e-4);
+  expectWorld(root, local(0, 0, 10, 2, 3, 30, -20), "root");
+  // The skeleton's mirror acts on the sheared axes: 180 - 40 = 140 and 180 - 80 = 100.
+  skeleton.setFlipX(true);
+  skeleton.updateWorldTransform();
+  EXPECT_NEAR(root.getWorldRotationX(), 140.0f, 1e-3);
+  EXPECT_NEAR(root.getWorldRotationY(), 100.0f, 1e-3);
+  expectWorld(root, Mat4::scaling(-1, 1) * local(0, 0, 10, 2, 3, 30, -20), "root mirrored");
+}
+
+TEST_F(BoneTest, ShearOfAParentSkewsItsChildrenUntilTheSetupPose) {
+  std::shared_ptr<SkeletonData> data = testing::loadRig();
+  ASSERT_TRUE(data);
+  Skeleton skeleton(data);
+  Bone& arm = *skeleton.findBone("arm");
+  const Bone& hand = *skeleton.findBone("hand");
+  arm.setShearX(25);
+  arm.setShearY(-10);
+  skeleton.updateWorldTransform();
+  Mat4 hipWorld = local(10, 20, 30, 2, 0.5f);
+  Mat4 armWorld = hipWorld * local(5, 0, 45, 1, 1, 25, -10);
+  Mat4 handWorld = armWorld * local(10, 0, -30, 1.5f);
+  expectWorld(*skeleton.findBone("hip"), hipWorld, "hip above the shear");
+  expectWorld(arm, armWorld, "arm sheared");
+  expectWorld(hand, handWorld, "hand below the shear");
+  // Points convert through the skewed axes, and back.
+  Vec2 world = hand.localToWorld({3, 4});
+  EXPECT_TRUE(world.fuzzyEquals(handWorld.transformPoint(Vec2{3, 4}), 1e-3f));
+  EXPECT_TRUE(hand.worldToLocal(world).fuzzyEquals({3, 4}, 1e-3f));
+
+  // The setup pose takes the shear back, and the next update straightens the chain.
+  arm.setToSetupPose();
+  EXPECT_FLOAT_EQ(arm.getShearX(), arm.getData().shearX);
+  EXPECT_FLOAT_EQ(arm.getShearY(), arm.getData().shearY);
+  skeleton.updateWorldTransform();
+  armWorld = hipWorld * local(5, 0, 45);
+  expectWorld(arm, armWorld, "arm in the setup pose");
+  expectWorld(hand, armWorld * local(10, 0, -30, 1.5f), "hand in the setup pose");
+}
+
 TEST_F(BoneTest, SkeletonPositionScaleAndFlipApplyToTheWholeChain) {
   std::shared_ptr<SkeletonData> data = testing::loadRig();
   ASSERT_TRUE(data);
@@ -170,6 +273,12 @@
   expectWorld(*skeleton.findBone("hip"),
               Mat4::translation(100, 50) * Mat4::scaling(1, 2) * local(10, 20, 30, 2, 0.5f),
               "hip scaled");
+  // The skeleton's scale acts outside the bone's own shear.
+  skeleton.findBone("hip")->setShearX(15);
+  skeleton.updateWorldTransform();
+  expectWorld(*skeleton.findBone("hip"),
+              Mat4::translation(100, 50) * Mat4::scaling(1, 2) * local(10, 20, 30, 2, 0.5f, 15),
+              "hip scaled and sheared");
 }
 
 }  // namespace
